A pending notification whose channel, title, body or icon text is not valid UTF-8 is accepted today. The JSON writer then replaces the bad bytes, so the saved notification differs from the scheduled one and can even outgrow the text limit. Such a notification should be refused when it is scheduled, with a reason that says so. Valid text in any language must still be accepted.

NotificationSchedule::Problem decides whether a notification can be kept. For channel, title, body, largeIcon and smallIcon it checks one thing, that the size is at most MAX_TEXT_BYTES. It does not look at the bytes themselves. However, the schedule is stored as JSON, and DumpCompact writes text that is not valid UTF-8 with replacement characters instead of failing. The rules therefore accept a text that the stored form cannot hold, and nothing tells the caller that the text has been altered on the way to the file.

Take a title made of "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. It has 4 bytes, so Problem returns an empty string today and the notification counts as good, although the file will hold a different title. A body of 400 bytes, all 0xFF, is worse. It passes the limit of 1024, but if each bad byte becomes its own U+FFFD, which takes three bytes, the stored body has 1200 bytes, and the same size check refuses it when it is read back. With the new check, both notifications give "a text that is not valid UTF-8" at once. The title with the correct bytes 0xC3 0xA9 after "Caf" still passes.

I want the check in Problem because that function already holds the rules for what can be kept. DesktopNotifications.cpp calls it to get a reason before it calls Put, so the new reason reaches that caller without any change there. Repairing the text inside Put would be the alternative, but the schedule would then hold something other than what it was given, and the repaired text could exceed the limit. The id needs no such check, since IsValidId allows only ASCII letters, digits and three punctuation characters.

The standard library has no ready UTF-8 validator, so I write a small one, IsUtf8, next to the other file-local helpers. It has to be strict without being stricter than the standard, because text that a JSON parser accepts must not be refused here. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is also invalid. Empty text passes, which matters because a missing icon reads as an empty string.

Entries read from a file should see no difference, since valid JSON is already UTF-8, though I still have to check that ParseJson refuses bad bytes. A test should pin down that a stray 0xE9, a truncated sequence, an overlong form and a surrogate are each refused, and that a refused Put leaves the entries unchanged. It should also show that two-, three- and four-byte characters are accepted and survive ToJson followed by Parse.

@@ -37,6 +37,29 @@
     return time;
 }
 
+// Whether the whole text is well-formed UTF-8. Empty text and plain ASCII are.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+        // against surrogates, F4 against values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 LocalNotification ReadEntry(const JsonReader& entry) {
     LocalNotification n;
     n.id = entry.ReadString("id");
@@ -68,8 +91,12 @@
 std::string NotificationSchedule::Problem(const LocalNotification& n) {
     if (!IsValidId(n.id)) return "the id is not letters, digits, '_', '-' or '.' (at most 64)";
     // The limit counts bytes, so text outside ASCII reaches it with fewer characters.
-    for (const std::string* text : {&n.channel, &n.title, &n.body, &n.largeIcon, &n.smallIcon})
+    for (const std::string* text : {&n.channel, &n.title, &n.body, &n.largeIcon, &n.smallIcon}) {
         if (text->size() > MAX_TEXT_BYTES) return "a text longer than 1024 bytes";
+        // DumpCompact would write replacement characters for the bad bytes, so the stored text
+        // would differ from this one and might be longer than the limit.
+        if (!IsUtf8(*text)) return "a text that is not valid UTF-8";
+    }
     if (n.deliveryTime.Kind() != DateTimeKind::Local) return "the delivery time is not a local time";
     return {};
 }
